The organisation rank list draws every member in the same colour, so a player cannot tell at a glance which row of the pyramid is their own rank. Make the places of the player's own rank stand out whenever the labels are filled, following rank changes while the window is open.

FillRankLabels empties the caption and hint of each label and then places the entries by rank. It never touches the colour, so nothing in the result depends on who is looking. A member of rank 3 sees the same pyramid as the leader and has to search for their own name. The rank is already available: OrgManager->GetMyRank() returns it, or -1 when the organisation is not held or none of its places holds the player.

I colour the whole group of the own rank, not one name. An entry carries a name, a rank and a title but no player id, so picking out a single label would mean comparing names that are padded with blanks for centring. GroupFirst and GroupSize already say which labels belong to a rank, so the group needs no new table. The colouring belongs in FillRankLabels because the labels are refilled there, and a rank that changes in the directory then shows at the next fill. For that to work, each label has to go back to 0xFFFF in the clearing loop first; otherwise the old group would stay green after a promotion. 0xFFFF is probably the colour the labels are built with, so the other groups should look as they do now.

For own rank 2, GroupFirst is 1 and GroupSize is 2, so labels 1 and 2 get 0x07E0 and the other labels get 0xFFFF. Today the fill leaves all their colours alone. If the rank then becomes 3, the next fill resets labels 1 and 2 and colours indexes 3 to 6. With -1 the range check skips the colouring, which also keeps the value from indexing the group arrays. A missing OwnRole or OrgManager is treated as -1 too.

The own rank comes from the directory while the entries come from the server's list, so the two could briefly disagree; the colour then follows the directory. Captions, hints and the order in which entries take their places do not change. A test should pin the colours for one middle rank, for a rank that changes between two fills, and for a player without a rank.

@@ -40,6 +40,12 @@
 constexpr size_t GroupFirst[5] = {0, 0, 1, 3, 7};
 constexpr size_t GroupSize[5] = {0, 1, 2, 4, 8};
 constexpr int32_t RankLabelWidth = 140, InfoLeft = 266, InfoWidth = 144, FiguresRight = 615;
+// The rank labels' text: green for the group of the player's own rank, white for the others.
+constexpr TColor565 RankColor = 0xFFFF, OwnRankColor = 0x07E0;
+
+// The player's own rank as the directory has it; -1 for none, and also
+// while there is no own role or no directory.
+int32_t RankListOwnRank() { return OwnRole && OrgManager ? OrgManager->GetMyRank() : -1; }
 
 // 0 stands for no organisation, and also for no own role yet.
 uint16_t RankListOrgId() { return OwnRole ? OwnRole->GetOrgId() : 0; }
@@ -159,6 +165,15 @@
   for (TDorv_Label* label : FRankLabels) {
     label->SetCaption(std::string());
     label->SetHint(std::string());
+    label->SetFontColor(RankColor);
+  }
+  // The rank is read at each fill, so a change of it while the window is open moves the colour to
+  // the new group. The whole group is coloured, since an entry does not say which player it is.
+  const int32_t ownRank = RankListOwnRank();
+  if (ownRank >= 1 && ownRank <= 4) {
+    const size_t first = GroupFirst[ownRank];
+    for (size_t i = first; i < first + GroupSize[ownRank]; ++i)
+      FRankLabels[i]->SetFontColor(OwnRankColor);
   }
   for (const TEntry& entry : FEntries) {
     if (entry.Rank < 1 || entry.Rank > 4) continue;
